A stored tile session may list several values for one request header, such as "Accept-Language": ["ar", "en"]. Today fromJson turns that list into its JSON text, brackets and quotes included, which is no usable header value. Such a list should read as one comma-separated value, without its empty entries. A header whose list holds no non-empty value should be left out. Headers stored any other way should read as they do now.

When fromJson reads "headers", it passes each value through jsonText and inserts the result under the header's name. That is right for a text, and it also copes with a number or a boolean. For a list, however, jsonText returns compact JSON, so the header ends up with the list's JSON notation as its value. Holding a header's values in a list is a common way to represent headers in JSON. The reader already accepts values that are not texts, so a list is not rejected; it just becomes a value that a server is unlikely to understand.

HTTP lets several values of a list-type header be combined into one, separated by commas, so joining with ", " gives the single text that the QMap<QString, QString> needs. I could change jsonText instead, but compact JSON for lists is its documented behaviour and it also serves queries and ids, so the special treatment belongs here. Turning the map into one that holds several values per name would change the type callers get from the session, which is far too much for this need. I therefore put the rule for one value in a small headerValue helper and let headersOf do the loop, so that fromJson only asks for the finished map.

With "Accept-Language": ["ar", "en"], the present code stores the text ["ar","en"], with brackets and quotes. With the new code the value is "ar, en". A list with one entry, such as ["ar"], becomes plain "ar", which also suits headers that allow a single value only. A header stored as the text "ar" takes the early return in headerValue and still goes straight through jsonText, and so do numbers, booleans, null and objects.

Empty entries need a decision. jsonText gives an empty text for null, so ["ar", null, "en"] would leave a stray comma if I joined blindly; skipping empty texts gives "ar, en". If nothing remains, as with [] or [""], headerValue returns std::nullopt and headersOf inserts no header, because a list without values says that there is nothing to send. Today [] yields a header whose value is the two brackets. An entry that is itself a list or an object still becomes compact JSON, since I see no sensible meaning to give it. A "headers" part that is missing or is not an object still gives an empty map.

Tests should pin down the joined value for two entries, the single-entry list, a list with a null between two texts, and the absence of the header for an empty list. A plain text and a number beside them would show that the other kinds are read as before. The session is also written back to JSON, and a joined header probably goes out there as an ordinary text, so the stored form needs no change; a round trip of a session read from a list would confirm that.

@@ -9,6 +9,7 @@
 #include "core/config/google_tile_service.h"
 #include "core/network/laravel/laravel_json_text.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <limits>
 
@@ -19,6 +20,29 @@
 QString textOf(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found == object.end() ? QString() : jsonText(*found);
+}
+
+// The text a stored header value is sent as. A list holds several values of one header, joined the
+// way HTTP combines them, so ["ar", "en"] becomes "ar, en". Its empty values are skipped, and a list
+// without any other gives nothing.
+std::optional<QString> headerValue(const Json& value) {
+    if (!value.is_array()) return jsonText(value);
+    QStringList parts;
+    for (const Json& part : value)
+        if (const QString text = jsonText(part); !text.isEmpty()) parts.append(text);
+    if (parts.isEmpty()) return std::nullopt;
+    return parts.join(u", "_s);
+}
+
+// The stored headers by name, empty when "headers" is missing or not an object.
+QMap<QString, QString> headersOf(const Json& object) {
+    QMap<QString, QString> headers;
+    const auto found = object.find("headers");
+    if (found == object.end() || !found->is_object()) return headers;
+    for (const auto& [name, value] : found->items())
+        if (const std::optional<QString> text = headerValue(value))
+            headers.insert(QString::fromStdString(name), *text);
+    return headers;
 }
 
 // Encodes reserved characters, so "a+b&c" becomes "a%2Bb%26c" and cannot end its query value
@@ -71,9 +95,7 @@
     if (expiresAt->is_number_unsigned() && expiresAt->get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
 
-    QMap<QString, QString> headers;
-    if (const auto found = json.find("headers"); found != json.end() && found->is_object())
-        for (const auto& [name, value] : found->items()) headers.insert(QString::fromStdString(name), jsonText(value));
+    QMap<QString, QString> headers = headersOf(json);
 
     return GoogleTileSession(textOf(json, "key"), textOf(json, "session"),
                              QDateTime::fromMSecsSinceEpoch(expiresAt->get<qint64>()),
